The input pass is only tested with two widgets that lie side by side. Which of two overlapping widgets is nearer is checked on the position lookup alone, so a pass that sent a pop-up's events to the page behind it would go unnoticed.

Please cover overlapping widgets in the pass itself: pointer moves across the overlap, a front widget that is hidden or disabled, presses and releases, and removal of the hovered front widget. The lookup check should also cover the part that belongs to the second widget alone. Existing expectations must stay as they are.

The pointer test walks over A and B and checks, at each step, the events in order and the hovered widget. Its points are 30 and 35 for A, 120 for B, and then empty space. At each of these points at most one widget can be the answer, so the test says nothing about which widget wins when two of them could.

The question of the nearer widget is settled elsewhere, in the case that asks GetWidgetUnderPosition directly with a table of depths. That case pins the lookup, but it does not pin that UpdateGUIInput follows the lookup when it decides whom to notify. An input pass that offered the event to every widget containing the point, or that stayed with the hovered widget as long as the pointer was inside its box, would still satisfy both tests.

This matters because overlap is the normal situation for a pop-up over a page. If the page behind reacts to a press meant for the pop-up, the wrong button fires. I want the tests to describe that arrangement, with the same log of events they already use.

The setup is cheap to get. twoWidgets already returns a current screen with an empty log and the pointer away from both widgets, so overlappingWidgets calls it and then changes three fields: A becomes 100 wide, B moves to x 40 and B takes depth 8. A then covers x 10 to 110 and B covers x 40 to 90 in front of it. Setting the fields directly is safe here because the recorder has no parts that need to move with it. Building a second screen from scratch would repeat the current-screen and pointer preparation for no gain.

The pointer test holds its Step record and its checking loop locally. I need the same loop in several new cases, so I move both into the fixture, with the loop as walk. The five existing steps keep their coordinates, events and hovered names, and the loop keeps its four actions: clear the log, place the pointer, expect 1 from the pass, and compare the log and the hovered widget. The existing test therefore checks exactly what it checks today.

A concrete example shows the difference. Today the step to (120, 30) expects "A:5/82" followed by "B:4/82", which means A is left and B is entered. At that point the pointer has really gone out of A's box. In the overlapping arrangement the step from (20, 30) to (60, 30) expects the same two strings, but now (60, 30) is still inside A. A pass that only checks whether the hovered widget still contains the pointer would log "A:3/82" there, and the new step would fail.

The way back needs its own step. From (61, 30) to (100, 30) the pointer leaves B but is over A again, so the expected log is "B:5/82" and then "A:4/82". The walk then goes to empty space and finally jumps straight onto the overlap, where only "B:4/82" may appear. That last step rules out a pass that enters both widgets when it arrives from outside.

Being nearer is not enough if the front widget is hidden or disabled. The lookup is supposed to ignore such a widget, so the pass should treat A as if nothing covered it. I use one list of steps for both states: (60, 30) enters A, (100, 30) only moves over A, and (200, 200) leaves it. Since the list ends on empty space, B changes state while nothing is hovered, and the second walk starts clean.

I deliberately do not hide B while it is hovered. The cases here give no rule for what the hovered pointer should do then, and a test should not invent one.

Buttons deserve the same treatment, including the rule that a press with nothing hovered only selects. With the previous place set to (60, 30) and A pressed at the same point, the log must stay empty and the hovered widget must be B. The release that follows gives "B:1/82". A move to (61, 30) with buttons A and B both pressed gives "B:3/82", "B:0/82" and "B:0/83". Comparing the whole log also shows that the widget A gets none of this.

I leave out a drag that crosses the edge of the overlap. It is not clear to me from the checks here whether such a pass reports a drag, a leave and enter, or both, so asserting it would be guesswork.

Removal is the remaining interesting moment, because closing a pop-up uncovers the page while the pointer stands still. Removing B with deletion must log only "B:deleted" and clear the hovered widget. The next press then meets the case where nothing is hovered: it selects A and sends no event. After that a move to (61, 30) gives "A:3/82", and moving away gives "A:5/82". This protects the user from a press that closes one thing and immediately activates another beneath it.

One small gap is in the lookup case itself. It checks (15, 15), which both widgets cover, and (5, 5), which belongs to the first. The second starts at 10 and is 20 wide, so (25, 25) belongs to it alone. With depths 0.2 and 0.5 the lookup must give "second" there although the first is nearer, and with 999 and 1000 it must give nothing. The condition is the second depth being below 1000, which mirrors the existing check for the first.

None of this needs anything new from the screen classes. The manager calls and fields, the recorder, SetVisible and SetEnabled are all used by the tests already, and the event numbers stay in the notation of the existing log. The opening comment lists what the file covers, so it should mention overlapping widgets too.

@@ -1,8 +1,9 @@
 // Screens and the screen manager with widgets that record what reaches them:
 // the input pass's dispatch (enter and leave in order, the first press that
 // only selects, a callback answering 0 ending the pass, a drag with B),
-// depth, names, removal of the hovered widget, Display and Hide, the update
-// and drawing orders, and the flat screen files read with checks (counts
+// depth, the nearer of two overlapping widgets, names, removal of the hovered
+// widget, Display and Hide, the update and drawing orders, and the flat
+// screen files read with checks (counts
 // bounded by the keys there, unknown types skipped, controllers built in a
 // second pass, colours clamped).
 #include <gtest/gtest.h>
@@ -116,6 +117,37 @@
         return s;
     }
 
+    // The same two widgets overlapping: A spans x 10 to 110 and B lies in
+    // front of its middle, x 40 to 90.
+    WGScreen* overlappingWidgets()
+    {
+        WGScreen* s = twoWidgets();
+        a->m_fWidth = 100;
+        b->m_fX = 40;
+        b->m_fZ = 8;
+        return s;
+    }
+
+    // One pass with the pointer at (x, y) and every button idle: the events
+    // it sends, in order, and the name of the hovered widget after it.
+    struct Step {
+        float x, y;
+        Log events;
+        const char* hovered;
+    };
+    void walk(const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.x);
+            log.clear();
+            input(s.x, s.y);
+            EXPECT_EQ(manager()->UpdateGUIInput(), 1);
+            EXPECT_EQ(log, s.events);
+            WGWidget* h = manager()->m_pHoveredWidget;
+            EXPECT_STREQ(h ? h->GetName() : nullptr, s.hovered);
+        }
+    }
+
     Log log;
     Recorder* a = nullptr;
     Recorder* b = nullptr;
@@ -126,26 +158,40 @@
 TEST_F(WGScreenTest, PointerMovesSendLeaveThenEnter)
 {
     twoWidgets();
-    struct Step {
-        float x, y;
-        Log events;
-        const char* hovered;
-    } steps[] = {
+    walk({
         {30, 30, {"A:4/82"}, "A"},            // onto A: entered
         {35, 30, {"A:3/82"}, "A"},            // over A: moved
         {120, 30, {"A:5/82", "B:4/82"}, "B"}, // A onto B: left A, then entered B
         {200, 200, {"B:5/82"}, nullptr},      // B onto empty space: left, no hovered widget
         {201, 200, {}, nullptr},              // empty onto empty: nothing
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.x);
-        log.clear();
-        input(s.x, s.y);
-        EXPECT_EQ(manager()->UpdateGUIInput(), 1);
-        EXPECT_EQ(log, s.events);
-        WGWidget* h = manager()->m_pHoveredWidget;
-        EXPECT_STREQ(h ? h->GetName() : nullptr, s.hovered);
-    }
+    });
+}
+
+// Where B covers A only B gets the events, though the pointer is in A too.
+TEST_F(WGScreenTest, PointerMovesOverAnOverlapReachTheNearerWidget)
+{
+    overlappingWidgets();
+    walk({
+        {20, 30, {"A:4/82"}, "A"},            // the part of A left of B
+        {60, 30, {"A:5/82", "B:4/82"}, "B"},  // onto B, still inside A
+        {61, 30, {"B:3/82"}, "B"},
+        {100, 30, {"B:5/82", "A:4/82"}, "A"}, // the part of A right of B
+        {200, 200, {"A:5/82"}, nullptr},
+        {62, 30, {"B:4/82"}, "B"},            // from empty space onto both
+    });
+}
+
+// A nearer widget that is hidden or disabled lets the pointer through.
+TEST_F(WGScreenTest, AHiddenOrDisabledWidgetDoesNotCoverTheOneBehind)
+{
+    overlappingWidgets();
+    const std::vector<Step> onlyA = {
+        {60, 30, {"A:4/82"}, "A"}, {100, 30, {"A:3/82"}, "A"}, {200, 200, {"A:5/82"}, nullptr}};
+    b->SetVisible(0);
+    walk(onlyA);
+    b->SetVisible(1);
+    b->SetEnabled(0);
+    walk(onlyA);
 }
 
 // Holding A or B while the pointer moves is a drag, reported with A (82).
@@ -189,6 +235,26 @@
     input(30, 30, {{WGInput::WII_BUTTON_A, WGInput::BUTTON_RELEASED}});
     manager()->UpdateGUIInput();
     EXPECT_EQ(log, Log({"A:1/82"}));
+}
+
+// Over an overlap the first press selects the nearer widget, and the button
+// changes after it reach that one alone.
+TEST_F(WGScreenTest, ButtonsOverAnOverlapReachTheNearerWidget)
+{
+    overlappingWidgets();
+    manager()->m_vPreviousCursorPosition = zu_vector2d(60, 30);
+    input(60, 30, {{WGInput::WII_BUTTON_A, WGInput::BUTTON_PRESSED}});
+    EXPECT_EQ(manager()->UpdateGUIInput(), 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(manager()->m_pHoveredWidget, b);
+    input(60, 30, {{WGInput::WII_BUTTON_A, WGInput::BUTTON_RELEASED}});
+    manager()->UpdateGUIInput();
+    EXPECT_EQ(log, Log({"B:1/82"}));
+    log.clear();
+    input(61, 30, {{WGInput::WII_BUTTON_A, WGInput::BUTTON_PRESSED},
+                   {WGInput::WII_BUTTON_B, WGInput::BUTTON_PRESSED}});
+    manager()->UpdateGUIInput();
+    EXPECT_EQ(log, Log({"B:3/82", "B:0/82", "B:0/83"}));
 }
 
 // A widget answering 0 to a press ends the pass: the buttons after it are
@@ -264,6 +330,9 @@
         // Only the first covers (5, 5).
         w = s->GetWidgetUnderPosition(zu_vector2d(5, 5));
         EXPECT_STREQ(w ? w->GetName() : nullptr, c.z1 < 1000.0f ? "first" : nullptr);
+        // Only the second covers (25, 25).
+        w = s->GetWidgetUnderPosition(zu_vector2d(25, 25));
+        EXPECT_STREQ(w ? w->GetName() : nullptr, c.z2 < 1000.0f ? "second" : nullptr);
         delete s;
     }
     // Hidden and disabled widgets are not under the pointer.
@@ -361,6 +430,24 @@
     EXPECT_EQ(log, Log({"A:0/82", "A:deleted"}));
     EXPECT_EQ(manager()->m_pHoveredWidget, nullptr);
     EXPECT_EQ(s->m_pWidgetList->getnbcell(), 0);
+}
+
+// Removing the hovered widget of an overlap sends nothing to the one behind
+// it: the next press only selects that one.
+TEST_F(WGScreenTest, RemovingTheNearerWidgetUncoversTheOneBehind)
+{
+    WGScreen* s = overlappingWidgets();
+    input(60, 30);
+    manager()->UpdateGUIInput();
+    ASSERT_EQ(manager()->m_pHoveredWidget, b);
+    log.clear();
+    EXPECT_EQ(s->RemoveWidget(b, 1), 1);
+    EXPECT_EQ(manager()->m_pHoveredWidget, nullptr);
+    input(60, 30, {{WGInput::WII_BUTTON_A, WGInput::BUTTON_PRESSED}});
+    EXPECT_EQ(manager()->UpdateGUIInput(), 1);
+    EXPECT_EQ(log, Log({"B:deleted"}));
+    EXPECT_EQ(manager()->m_pHoveredWidget, a);
+    walk({{61, 30, {"A:3/82"}, "A"}, {200, 200, {"A:5/82"}, nullptr}});
 }
 
 // Display makes the screen current and sends "entered" to the widgets under
